The overlay search treats any byte that differs between its two test surfaces as untouched background. If the rings or crosshair were ever drawn with soft or mixed edges, those bytes would be dropped silently, and stamped frames would differ from painted ones. The search should recognise when a byte was mixed with what lies beneath and report that no overlay can be kept: `FindLeaderOverlay` returns false with the runs empty, and `CachedLeaderOverlay` returns null. Asking again for such a size while it is still cached should not repeat the search. Opaque overlays must give the same runs as today.

The search draws the overlay on two surfaces, one filled with `FirstFill` (00) and one with `SecondFill` (FF), and compares them byte by byte. Where the bytes are equal, the overlay set them and they go into a run. Where they differ, the loop only does `++i` and moves on. Unequal is therefore taken to mean untouched, and that holds only while the overlay is fully opaque.

Unequal bytes can actually arise in two ways. A byte that nobody drew on holds 00 in the first surface and FF in the second. A byte that was mixed with its background also differs, but at least one of the two values is no longer the fill. The present comparison has both values at hand and discards that distinction.

Take four bytes where the second is half covered by a grey of F0. The first surface reads 00 78 F0 00 and the second reads FF F7 F0 FF, if the blend truncates. Today byte 0 is skipped, byte 1 is skipped as well, and byte 2 becomes a run with offset 2, length 1 and value F0. The search then reports success, although stamping that run loses the soft edge at byte 1.

The header describes the rings and crosshair as opaque and not antialiased, so I don't expect this to happen with the pens as they are. However, that property belongs to the painter, and this file relies on it without checking. A later change to how the lines are drawn would make the kept pixels wrong with no sign of it, and the search already has what it needs to notice.

I want a three-way answer per byte: equal means opaque, exactly `FirstFill` and `SecondFill` means untouched, and anything else means blended. Both fills have to be tested. White at half coverage leaves FF unchanged on the second surface but raises 00 on the first, while black at half coverage leaves 00 unchanged and lowers FF. Checking only one surface would miss one of these.

A blended byte should end the search with failure, not be stored in some approximate form. An `OverlayRun` holds one value that `StampLeaderOverlay` writes with `memset`, so it cannot express a result that depends on the background. Keeping the value from either surface would be right only over that fill. Widening the run format to carry coverage would change the header and the stamping, which is far more than this need justifies.

With the new classification, the example stops at byte 1, the runs are cleared and `FindLeaderOverlay` returns false. For the opaque case 00 F0 F0 00 against FF F0 F0 FF, bytes 0 and 3 are untouched, and bytes 1 and 2 still form one run with offset 1, length 2 and value F0. The loop that extends a run stays as it is, because it already requires equal bytes of the same value. A blended byte right after a run ends that run and is then classified on the next turn.

The cache needs more than a boolean, though. Today a failed search returns null and stores nothing, which suits a surface or pen that could not be made, since the next call may succeed. A blended overlay is different: it is the same on every frame of a given size, so searching again would draw both surfaces for each request only to reach the same refusal. That would make the fallback slower than having no cache at all.

So I let an internal search return one of three outcomes: found, not made, or not opaque. `FindLeaderOverlay` keeps its signature and maps found to true and the other two to false. `CachedLeaderOverlay` calls the internal search directly, returns null without storing when something was not made, and stores the entry in the other two cases with a flag saying whether its runs are usable. An unsupported size counts as not made, so it is still neither searched nor stored.

A refused size takes slot 0 like any other and follows the same swapping and dropping. It is therefore remembered until newer sizes push it out, and a later request after that searches again. The flag has to default to true, because an empty slot has width and height 0, and a request for 0 by 0 matches it today and gets a pointer to empty runs. Both return paths read the flag through the same small accessor, so a hit and a fresh search cannot disagree about what counts as usable.

Callers get the two answers they already have to handle, false and null. The header documents null as meaning that the overlay cannot be found, so the code that uses the cache probably paints the overlay directly in that case; this is worth confirming before relying on it. One limit remains: coverage so faint that rounding leaves both fills unchanged still counts as untouched, but in that case the drawing left no mark on either test surface.

A test should pin down that ordinary sizes give the same runs as before and that stamping them matches the painter. The refusal needs a substitute for `PaintLeaderOverlay` that blends some pixels. With it, `FindLeaderOverlay` should return false with empty runs, for a dark blend as well as a light one. `CachedLeaderOverlay` should return null twice for the same size while the substitute is called only twice in total, once per surface. A substitute that returns false should be called again on the second request, which shows that such a failure is not remembered.

@@ -13,6 +13,27 @@
 // and a byte left as background differs between the two.
 constexpr uint8_t FirstFill = 0x00;
 constexpr uint8_t SecondFill = 0xFF;
+
+// How a search for the overlay ended.
+enum class OverlaySearch {
+    Found,      // the runs hold the overlay's bytes
+    NotMade,    // a surface or a pen could not be made; a later search may succeed
+    NotOpaque,  // some byte depends on what lies beneath, so no run can hold it
+};
+
+// What the two surfaces say about the overlay at one byte.
+enum class OverlayByte { Untouched, Opaque, Blended };
+
+// Equal bytes were set by the overlay whatever lay beneath, and a byte still holding its own fill
+// on both surfaces was not drawn on. Anything else was mixed with the fill: a grey of F0 covering
+// half a pixel turns 00 into 78 and FF into F7. Both fills are checked because a half-covering
+// white leaves FF as it is and a half-covering black leaves 00.
+OverlayByte ClassifyOverlayByte(uint8_t first, uint8_t second)
+{
+    if (first == second) return OverlayByte::Opaque;
+    if (first == FirstFill && second == SecondFill) return OverlayByte::Untouched;
+    return OverlayByte::Blended;
+}
 
 // Draws the overlay on a fresh memory DC holding a 24-bit section filled with
 // `fill`, then lets `use` read the pixels. False when something cannot be made.
@@ -50,16 +71,20 @@
 
 struct CachedOverlay {
     int32_t width = 0, height = 0;
+    bool opaque = true;  // false when this size was searched and its overlay is blended
     std::vector<OverlayRun> runs;
+
+    const std::vector<OverlayRun>* usableRuns() const { return opaque ? &runs : nullptr; }
 };
 CachedOverlay g_cache[2];  // [0] is the one used last
 
-}  // namespace
-
-bool FindLeaderOverlay(int32_t width, int32_t height, std::vector<OverlayRun>* runs)
+// Leaves `runs` empty unless the answer is Found. A size outside the limits counts as NotMade.
+OverlaySearch SearchLeaderOverlay(int32_t width, int32_t height, std::vector<OverlayRun>* runs)
 {
     runs->clear();
-    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return false;
+    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) {
+        return OverlaySearch::NotMade;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -75,10 +100,17 @@
     });
     // The second field is drawn only when the first was. A byte equal in both fields was set by
     // the overlay, and consecutive equal bytes of one value form one run: first 00 F0 F0 00 and
-    // second FF F0 F0 FF give offset 1, length 2, value F0.
+    // second FF F0 F0 FF give offset 1, length 2, value F0. The first blended byte ends the
+    // search: a run lays one value over any background, which is wrong for such a byte.
+    bool opaque = true;
     ok = ok && DrawOverlayOn(info, bytes, SecondFill, [&](const uint8_t* second) {
         for (size_t i = 0; i < bytes;) {
-            if (first[i] != second[i]) {
+            const OverlayByte kind = ClassifyOverlayByte(first[i], second[i]);
+            if (kind == OverlayByte::Blended) {
+                opaque = false;
+                return;
+            }
+            if (kind == OverlayByte::Untouched) {
                 ++i;
                 continue;
             }
@@ -88,30 +120,43 @@
             i = end;
         }
     });
-    if (!ok) runs->clear();
-    return ok;
+    if (ok && opaque) return OverlaySearch::Found;
+    runs->clear();
+    return ok ? OverlaySearch::NotOpaque : OverlaySearch::NotMade;
+}
+
+}  // namespace
+
+// False also when the overlay is blended with what lies beneath and so cannot be kept as runs.
+bool FindLeaderOverlay(int32_t width, int32_t height, std::vector<OverlayRun>* runs)
+{
+    return SearchLeaderOverlay(width, height, runs) == OverlaySearch::Found;
 }
 
 // A hit in slot 1 is swapped to the front. A miss finds the overlay anew, moves slot 0 to slot 1
 // and drops the old slot 1. The pointer names slot 0's vector, so a later call for another size
-// changes what it holds. Allocation failure is caught and gives null.
+// changes what it holds. A size whose overlay is blended is kept as well and gives null without
+// being drawn again; one that could not be made is not kept, so the next call tries anew.
+// Allocation failure is caught and gives null.
 const std::vector<OverlayRun>* CachedLeaderOverlay(int32_t width, int32_t height)
 {
     try {
         for (int i = 0; i < 2; ++i) {
             if (g_cache[i].width == width && g_cache[i].height == height) {
                 if (i == 1) std::swap(g_cache[0], g_cache[1]);
-                return &g_cache[0].runs;
+                return g_cache[0].usableRuns();
             }
         }
         CachedOverlay found;
-        if (!FindLeaderOverlay(width, height, &found.runs)) return nullptr;
+        const OverlaySearch search = SearchLeaderOverlay(width, height, &found.runs);
+        if (search == OverlaySearch::NotMade) return nullptr;
+        found.opaque = search == OverlaySearch::Found;
         found.width = width;
         found.height = height;
         found.runs.shrink_to_fit();
         g_cache[1] = std::move(g_cache[0]);
         g_cache[0] = std::move(found);
-        return &g_cache[0].runs;
+        return g_cache[0].usableRuns();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
